In the fake file system, an injected fault on a read or on the directory listing fails before anything is handed over, whatever its `store` says. The platform interface allows a failing listing to have given some names already, yet no test can produce that case, nor a read that breaks off partway. Let `store` apply here as it does for writes: a faulted read first delivers up to that many bytes, and a faulted listing first gives up to that many names, before the fault's condition is reported. Faults with the default `store` of 0 must behave as today.

Both `VisitCurrentDirectory` and `ReadAt` ask `Fire` for a fault and, if one comes back, return `Answer(call, fault->error)` on the spot. The fault's `store` is never looked at in either place. That makes each injected failure total: the visitor gets no name and the reader gets no byte. Real hosts are less tidy, and the interface says of the listing that on a failure some names may have been given already. Code that keeps what it got before noticing the error passes against this fake today.

The setting I need already exists. `store` is documented as the number of bytes a faulted write stores first, so reading it as an amount done before the failure carries over naturally: bytes for a read, names for a listing. A separate field would mean changing the fault's declaration, and tests would then have two numbers for one idea. The default is 0, so a fault that leaves `store` unset still hands over nothing. The fault returned after a runaway sets just `op` and `error`, so it stays a plain failure as well.

Take a file holding "abc\r\n" and a read of 5 bytes at offset 0, with a read fault whose `store` is 2 and whose error is `kDeviceIoError`. At present the call returns the error before any copying, and the logged `done` is not set. With the new lines the buffer receives "ab", `*got` and `call.done` are both 2, and the result is still `kDeviceIoError`. The logged `size` stays 5, because I put the reduced amount in its own variable and leave the requested size alone.

For the listing, suppose A.TXT, B.TXT and C.TXT were made in that order and a list fault has a `store` of 2. Today the visitor is not called at all. Afterwards it is called with A.TXT and B.TXT, and then the caller gets the fault's condition. The cut has to come after the sort, because the map runs in name order while the listing follows creation order. Names containing a slash are filtered out before that, so they do not use up the count. A `store` larger than the listing simply gives all of it and then fails.

There is a trap in the listing. `call` is a reference into the log, and the visitor is allowed to make further calls, each of which may move that vector. Calling `Answer` after the loop could therefore write through a dangling reference. So I settle the result, and with it the log entry, before the first visit, and return the stored result at the end.

In `ReadAt`, an injected fault currently takes precedence over the refusals for a write-only handle, a directory and a negative offset. I want to keep that precedence without letting a nonzero `store` pull bytes out of something that cannot be read. The new code works out the handle's own refusal first, lets a fault replace the reported condition, and returns before copying whenever a refusal exists. The unfaulted refusals keep their conditions and their order.

The remaining paths need the fault's condition too. A special file fills only the allowed number of NUL bytes, and a read at or past the end delivers nothing, but both now finish through `Answer(call, result)`, so an injected error is not lost there. `Answer` yields an empty result for `kNone`, so ordinary success is unaffected. A fault with `kNone` and a nonzero `store` becomes a plain short read, which is a useful case for callers that must loop. The comment about the end of the file needs a qualification, since a faulted read there does not succeed.

Tests should pin down the partial read and the partial listing with the values above, a `store` of 0 on both, and a `store` beyond the end of the file. A visitor that makes its own host calls during a faulted listing is also worth a case, checking that the list entry in the log carries the failure. A test that already sets `store` on a fault matching any kind of call would now see partial reads too; that is the requested behaviour, but such tests should be checked.

@@ -2,7 +2,9 @@
  * Names and file bodies are kept apart: entries_ maps a name to a shared Node, and an open handle
  * holds that same Node, so links and handles see the same bytes and times. A host call logs itself
  * with Record and then asks Fire for an injected fault, which a call on an unknown handle never
- * reaches. Answer writes a refusal both to the log and to the returned result. The methods with
+ * reaches. The store of a fault says how much a write, a read or a listing still does before it
+ * reports the condition: bytes for the first two, names for a listing. Answer writes a refusal both
+ * to the log and to the returned result. The methods with
  * which a test sets up or inspects files bypass the log and the faults. One clock, now_ns_, steps
  * forward as contents, entries or access change.
  */
@@ -257,7 +259,7 @@
 std::optional<FakeFault> FakeFileSystem::Fire(FakeOp op, const std::string& name,
                                               std::optional<OpenMode> mode) {
   // After a runaway no fault is counted or thrown. The default store of 0 also means that a write
-  // keeps nothing.
+  // keeps nothing, a read gives no bytes and a listing gives no names.
   if (runaway_) return FakeFault{.op = op, .error = C::kDeviceIoError};
   std::optional<FakeFault> fired;
   for (ArmedFault& armed : faults_) {
@@ -324,7 +326,7 @@
 
 HostResult FakeFileSystem::VisitCurrentDirectory(const EntryVisitor& visit) {
   FakeCall& call = Record(FakeOp::kList, {});
-  if (auto fault = Fire(FakeOp::kList, {})) return Answer(call, fault->error);
+  const std::optional<FakeFault> fault = Fire(FakeOp::kList, {});
   // Names are copied out before the first visit, so a visitor may add or remove entries or make
   // further calls. The sort is needed because the map itself runs in name order.
   std::vector<std::pair<std::uint64_t, std::string>> ordered;
@@ -332,8 +334,16 @@
     if (name.find('/') == std::string::npos) ordered.emplace_back(entry.order, name);
   }
   std::sort(ordered.begin(), ordered.end());
+  HostResult result;
+  if (fault) {
+    // A faulted listing gives its first names and then fails, as a host may.
+    ordered.resize(std::min(fault->store, ordered.size()));
+    // The answer is logged before the visits, since a visitor's own calls may move the log and
+    // leave call dangling.
+    result = Answer(call, fault->error);
+  }
   for (const auto& [order, name] : ordered) visit(name);
-  return {};
+  return result;
 }
 
 HostResult FakeFileSystem::Open(const std::string& name, OpenMode mode, FileHandle* handle) {
@@ -377,24 +387,35 @@
   call.offset = offset;
   call.size = size;
   if (open == nullptr) return Answer(call, C::kOther);
-  if (auto fault = Fire(FakeOp::kRead, open->name, open->mode)) return Answer(call, fault->error);
-  if (open->mode == OpenMode::kWriteOnly) return Answer(call, C::kOther);
-  if (open->node->directory) return Answer(call, C::kNotRegularFile);
-  if (offset < 0) return Answer(call, C::kOther);
+  const HostCondition refusal = open->mode == OpenMode::kWriteOnly ? C::kOther
+                                : open->node->directory            ? C::kNotRegularFile
+                                : offset < 0                       ? C::kOther
+                                                                   : C::kNone;
+  std::size_t most = size;
+  HostCondition result = refusal;
+  if (auto fault = Fire(FakeOp::kRead, open->name, open->mode)) {
+    // A faulted read carries on from here, so the bytes it is allowed really reach the buffer.
+    most = std::min(fault->store, size);
+    result = fault->error;
+  }
+  // A read that is refused anyway gives no bytes, whatever the store of a fault; the condition of
+  // the fault still replaces the refusal.
+  if (refusal != C::kNone) return Answer(call, result);
   if (open->node->special) {
-    std::memset(buffer, 0, size);
-    *got = size;
-    call.done = size;
-    return {};
+    std::memset(buffer, 0, most);
+    *got = most;
+    call.done = most;
+    return Answer(call, result);
   }
   const std::string& bytes = open->node->bytes;
-  // A read at or past the end succeeds with 0 bytes, which is how a caller sees the end of the
-  // file. A read across the end is short: 4 bytes asked at offset 8 of a 10-byte file give 2.
-  if (static_cast<std::size_t>(offset) >= bytes.size()) return {};
-  *got = std::min(size, bytes.size() - static_cast<std::size_t>(offset));
+  // Without a fault, a read at or past the end succeeds with 0 bytes, which is how a caller sees
+  // the end of the file. A read across the end is short: 4 bytes asked at offset 8 of a 10-byte
+  // file give 2.
+  if (static_cast<std::size_t>(offset) >= bytes.size()) return Answer(call, result);
+  *got = std::min(most, bytes.size() - static_cast<std::size_t>(offset));
   std::memcpy(buffer, bytes.data() + offset, *got);
   call.done = *got;
-  return {};
+  return Answer(call, result);
 }
 
 HostResult FakeFileSystem::WriteAt(FileHandle handle, std::int64_t offset, const char* bytes,
